The meshlet split test compares meshlet triangles with the source by corner position only, and for normals it checks just how many there are. A split that copies the right number of normals but attaches them to the wrong vertices would pass, and the meshlets would then be shaded wrongly. For test meshes with one normal per position, check that each triangle corner in the meshlets keeps the normal that it has in the source. Cover vertices that share a position but have different normals, both in small meshlets and within one meshlet.

The comparison at the heart of the main test is `triangles_of(meshlets)` against `triangles_by_position(c.mesh.positions, valid)`. Both sides are built from corner positions, so the comparison says nothing about normals. The line that does look at normals, inside the loop over the meshlets, compares only `m.mesh.normals.size()` with the expected number. A meshlet can therefore have the right positions, the right indices and the right number of normals, and still give a vertex the normal of another one.

That matters because of how a split can go wrong. A meshlet has its own vertices and local indices, so a source vertex gets a new number in each meshlet that uses it. If positions are copied by the source index and normals by the local one, the counts agree and the positions are right, but the shading is wrong. The same happens if vertices at one position are treated as one vertex.

The cube from `fixtures::cube_mesh(true)` makes this concrete. It has 24 vertices, four per face, and the corner (0, 0, 0) occurs three times, with the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Suppose that a split gives the bottom face's vertex at that corner the normal (0, -1, 0). The present comparison sees the position (0, 0, 0) on both sides and passes, and the size check passes too. With the normal beside the position, the source has (0, 0, 0) with (0, 0, -1) where the meshlet has (0, 0, 0) with (0, -1, 0). The sorted lists then differ and the check fails.

I add a second comparison instead of widening the existing one. I could put the normal into `Corners`, but then a lost triangle and a misplaced normal would fail the same check, and meshes without normals would need a placeholder key. Keeping the position check as it is and running the normal check only when `normals` is true tells the two faults apart. The price is a pair of helpers, `triangles_with_normals` and `triangles_with_normals_of`, that work like the position ones.

The new comparison goes through `point_key`, so it compares bit patterns. That is the right strictness here, because a meshlet is documented as holding its own copy of the vertices it uses, and a copy has no reason to change a bit. It also keeps -0 and +0 apart, which can matter for the wavy sheet, whose normals contain negated derivatives. The triangles are sorted, so the order in which the split emits them does not matter. The order of corners within a triangle is kept, so a changed winding still shows.

Reading normals needs care when a check has already failed. If a meshlet lacks normals, indexing into its empty list would be undefined behaviour in the test itself. The helper therefore reads positions and normals with `at()`, which throws. I also turn the size check on `m.mesh.normals` into an `ASSERT_EQ`, so a wrong count ends the test with the plain message about the count and not with an exception from a later lookup. The cost is that the remaining cases are not run after such a failure, which I accept because the normal comparison has no meaning by then.

The case called "one big meshlet" already uses the cube with attributes, but it exercises only one pair of caps, and both of those are far above the cube's size. I add the same cube with caps 2 and 6. It has 12 triangles, and 6 vertices are enough for two triangles, so the split must give 6 full meshlets. I also add it with caps 12 and 4, where the vertex cap binds, because a meshlet of all 12 triangles would need 24 vertices. Both cases renumber vertices whose positions coincide while their normals differ.

A separate test checks the cube without comparing it with the source lists. With caps 12 and 36 it must come back as one meshlet, and I expect 24 positions, so the three vertices at each corner are not merged. For each triangle the test then takes the cross product of two edges. The faces are unit squares and the windings are outward, so that product is already the unit normal of the face. For the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) it is (0, 0, -1), and all three corners must have exactly that normal.

The comparison in that test uses the numeric `==` of `Vec3`, not keys, because the cross product is a computed value and not a copy of the stored normal, so equal values are enough. No tolerance is needed, since the coordinates are all 0 or 1 and the arithmetic is exact.

I expect the new checks to pass with the split as it stands, because its header promises a copy of the normals when there is one per position. The comment at the top of the file names the corners alone as what is copied, so I extend it to mention their normals.

@@ -1,5 +1,5 @@
 // The flat meshlet split: caps, counts, and that every valid triangle lands in
-// exactly one meshlet with its own copies of its corners.
+// exactly one meshlet with its own copies of its corners and their normals.
 
 #include "meshlet/meshlet_split.h"
 
@@ -42,6 +42,36 @@
     std::vector<Corners> out;
     for (const Meshlet& m : meshlets) {
         const auto t = triangles_by_position(m.mesh.positions, m.mesh.indices);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The position and the normal of each corner of a triangle.
+using CornersWithNormals = std::array<std::array<PointKey, 2>, 3>;
+
+// Like triangles_by_position, with the normal of each corner beside its position. The mesh must
+// have one normal per position; at() throws where one is missing.
+std::vector<CornersWithNormals> triangles_with_normals(const TriangleMesh& mesh, std::span<const std::uint32_t> indices)
+{
+    const auto corner = [&mesh](std::uint32_t v) {
+        return std::array<PointKey, 2>{point_key(mesh.positions.at(v)), point_key(mesh.normals.at(v))};
+    };
+    std::vector<CornersWithNormals> out;
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        out.push_back({corner(indices[t]), corner(indices[t + 1]), corner(indices[t + 2])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Like triangles_of, with the normals.
+std::vector<CornersWithNormals> triangles_with_normals_of(const std::vector<Meshlet>& meshlets)
+{
+    std::vector<CornersWithNormals> out;
+    for (const Meshlet& m : meshlets) {
+        const auto t = triangles_with_normals(m.mesh, m.mesh.indices);
         out.insert(out.end(), t.begin(), t.end());
     }
     std::sort(out.begin(), out.end());
@@ -78,6 +108,9 @@
         {"random soup", random_mesh(300, 900, 5), 32, 40},
         {"wavy sheet with normals", fixtures::wavy_sheet(20), 126, 64},
         {"one big meshlet", fixtures::cube_mesh(true), 1000, 1000},
+        // Three vertices with different normals share each corner position of this cube.
+        {"cube with normals, two triangles each", fixtures::cube_mesh(true), 2, 6},
+        {"cube with normals, four vertices", fixtures::cube_mesh(true), 12, 4},
     };
     for (const Case& c : cases) {
         const std::vector<Meshlet> meshlets = split_into_meshlets(c.mesh, c.max_triangles, c.max_vertices);
@@ -90,7 +123,8 @@
             EXPECT_LE(m.mesh.triangle_count(), c.max_triangles) << c.name;
             EXPECT_LE(m.mesh.positions.size(), c.max_vertices) << c.name;
             EXPECT_GT(m.mesh.triangle_count(), 0u) << c.name;
-            EXPECT_EQ(m.mesh.normals.size(), normals ? m.mesh.positions.size() : 0u) << c.name;
+            // Fatal, because the comparison of normals below needs one for each position.
+            ASSERT_EQ(m.mesh.normals.size(), normals ? m.mesh.positions.size() : 0u) << c.name;
             EXPECT_TRUE(m.mesh.uvs.empty() && m.mesh.colors.empty() && !m.mesh.has_uvs) << c.name;
             // In a flat split each meshlet is its own group, at level 0 with no error and no
             // children.
@@ -118,6 +152,10 @@
             if (i[0] != i[1] && i[1] != i[2] && i[0] != i[2]) valid.insert(valid.end(), i, i + 3);
         }
         EXPECT_EQ(triangles_of(meshlets), triangles_by_position(c.mesh.positions, valid)) << c.name;
+        // Checked apart from the positions, so that a misplaced normal is told from a lost triangle.
+        if (normals) {
+            EXPECT_EQ(triangles_with_normals_of(meshlets), triangles_with_normals(c.mesh, valid)) << c.name;
+        }
         // A meshlet of n triangles needs at most 3n vertices, so from this cap on only the
         // triangle cap closes meshlets. The count is then the triangle count divided by the cap,
         // rounded up: 70 grid triangles at one each give 70 meshlets.
@@ -195,6 +233,22 @@
     }
 }
 
+TEST(MeshletSplit, VerticesAtOnePositionKeepTheNormalsOfTheirFaces)
+{
+    const std::vector<Meshlet> meshlets = split_into_meshlets(fixtures::cube_mesh(true), 12, 36);
+    ASSERT_EQ(meshlets.size(), 1u);
+    const TriangleMesh& m = meshlets[0].mesh;
+    // Four vertices per face: the three at each corner of the cube are not merged.
+    EXPECT_EQ(m.positions.size(), 24u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const std::uint32_t* i = &m.indices[t * 3];
+        // The faces are unit squares, so this product already has length 1.
+        const Vec3 face = cross(m.positions[i[1]] - m.positions[i[0]], m.positions[i[2]] - m.positions[i[0]]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.normals[i[k]], face) << t;
+    }
+}
+
 TEST(MeshletSplit, NanPositionsStayInTheirTrianglesButNotInTheBox)
 {
     TriangleMesh mesh = fixtures::flat_grid(4, 4);
